The general-ledger line tests check that reading a statement after a failed generation, or cutting text for an unknown or non-text column, raises RecordError, but not what the error says. A wrong or empty message would pass. The tests should pin these texts, and the code and message the record reports after a failure and after recovery, because whoever traces a rejected posting relies on them.

The present checks on misuse are EXPECT_THROW lines that accept a qrec::RecordError with any text. After Amount is set to 0, GenerateSQL returns "6 - Amount is Blank", and the test then asks only that ReturnSQL raises something of that type. The two CutAs checks at the end of the widths test work the same way. That is weak, because the record class raises RecordError for several different mistakes, and only the text tells them apart. ReturnSQL itself has two such errors: one for a generation that failed, and one for a generation that did not finish.

Two examples show the gap. For the line with Amount 0, ReturnSQL raises "ReturnSQL read after a failed GenerateSQL: 6 - Amount is Blank". Under the present check, a message without the reason would pass as well; under the new one, that whole text is required. For CutAs("Remark", "x") the error reads "record has no column Remark", and for CutAs("GLAccNo", "8400") it reads "column GLAccNo holds no text". Today those two messages could be swapped and both checks would still pass, although one points to a misspelt name and the other to a numeric column.

I want the exact text without losing the type check. A try block with a catch in each test would do that, but it would repeat the same lines at every call and would need a separate failure for the case where nothing is raised. A small template beside the other test helpers is shorter: it runs a callable, catches RecordError alone and returns its text, or an empty string when nothing is raised. Every expected text is non-empty, so a missing exception fails the comparison. An exception of another type is not caught and fails the test, so nothing that EXPECT_THROW guards today is given up.

In the failure test I also read Failed, ErrorCode and ErrorMessage, since a caller can use them instead of splitting the returned string. After the failure they should give true, "6" and "Amount is Blank". Once Amount is 1 and GenerateSQL returns "0", they should give false, "0" and an empty message. Checking both sides matters because an old reason that survives a successful generation would mislead as much as a missing one. The existing check for the rebuilt statement still follows.

For the widths I add QAs next to CutAs, because writers that need a quoted literal call that form, and a caller's mistake there should be reported just as clearly. I pass "glaccno" in lower case to it on purpose: the column is found whatever the letter case, and the error repeats the name as the caller spells it, so the expected text is "column glaccno holds no text". This makes the message easy to match with the calling code. The record class already behaves this way, so the tests alone need to change.

@@ -34,6 +34,18 @@
   l.DTOUser = "HQSVR";
   l.DTOMacID = "1A2B3C4D";
   return l;
+}
+
+// The text of the RecordError that the call raises; empty when it raises none. An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::string RecordErrorText(Call call) {
+  try {
+    (void)call();
+  } catch (const qrec::RecordError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,9 +138,18 @@
   ASSERT_EQ(l.GenerateSQL(), "0");
   l.Amount = 0;
   EXPECT_EQ(l.GenerateSQL(), "6 - Amount is Blank");
-  EXPECT_THROW((void)l.ReturnSQL(), qrec::RecordError);
+  EXPECT_TRUE(l.Failed());
+  EXPECT_EQ(l.ErrorCode(), "6");
+  EXPECT_EQ(l.ErrorMessage(), "Amount is Blank");
+  // The error names the failure, so a caller that ignored the result still learns the reason.
+  EXPECT_EQ(RecordErrorText([&] { return l.ReturnSQL(); }),
+            "ReturnSQL read after a failed GenerateSQL: 6 - Amount is Blank");
   l.Amount = 1;
   ASSERT_EQ(l.GenerateSQL(), "0");
+  // Nothing of the failure outlives the success.
+  EXPECT_FALSE(l.Failed());
+  EXPECT_EQ(l.ErrorCode(), "0");
+  EXPECT_EQ(l.ErrorMessage(), "");
   // '1','D' is the new Amount followed by DrCr, showing that the statement was rebuilt.
   EXPECT_NE(l.ReturnSQL().find("'1','D'"), std::string::npos);
 }
@@ -144,6 +165,9 @@
   EXPECT_EQ(TGlgAccTxans::QAs("Remarks", std::string(49, 'r') + "'s"), "'" + std::string(49, 'r') + "'''");
   // A name the table does not have, or a column that holds no text, is a
   // mistake of the caller's and never passes as an uncut value.
-  EXPECT_THROW((void)TGlgAccTxans::CutAs("Remark", "x"), qrec::RecordError);
-  EXPECT_THROW((void)TGlgAccTxans::CutAs("GLAccNo", "8400"), qrec::RecordError);
+  // The error says which of the two it is and repeats the name as the caller spelt it.
+  EXPECT_EQ(RecordErrorText([] { return TGlgAccTxans::CutAs("Remark", "x"); }), "record has no column Remark");
+  EXPECT_EQ(RecordErrorText([] { return TGlgAccTxans::CutAs("GLAccNo", "8400"); }), "column GLAccNo holds no text");
+  EXPECT_EQ(RecordErrorText([] { return TGlgAccTxans::QAs("Remark", "x"); }), "record has no column Remark");
+  EXPECT_EQ(RecordErrorText([] { return TGlgAccTxans::QAs("glaccno", "8400"); }), "column glaccno holds no text");
 }
